A file entry in a header popover whose title is empty or only whitespace has a blank name line, so the main text of the row says nothing. Such an entry should show its subtitle as its name, without repeating it underneath, so that users can tell what they would open.

makeFileAction copies title and subtitle straight into the row. File entries show their title as it is, with no key lookup, so whatever arrives in title is the name the user reads. If it is empty or holds only spaces, the name line is blank and just the secondary text identifies the entry. The recent-files popover builds its entries through this function. I assume that a URL whose path ends in a slash is the likeliest source of an empty name, but that still has to be checked there.

I want to settle this where the row is built, so that title and subtitle already hold what should be drawn and the widget can keep showing both unchanged. Taking the last path component of subtitle would look tidier, but makeFileAction cannot know whether subtitle is the file's full path or only its folder. In the second case the row would present the folder's name as the file's name. The whole subtitle is correct either way. Leaving it in subtitle as well would print the same text twice, so a promoted subtitle leaves that field at its empty default.

With title "" and subtitle "/srv/notes/", the row today has an empty title and "/srv/notes/" as its subtitle. Afterwards its title is "/srv/notes/" and its subtitle is empty. With title "todo.md" and subtitle "/srv/notes", both fields stay exactly as passed, now and afterwards. The whitespace test only decides which text goes where, so a name such as " todo.md" keeps its leading space. If both texts are blank there is nothing better to show, and the row keeps the values it was given.

The symbol and the action do not depend on this choice, so clicking a promoted entry runs the same command as before. A test should pin down an empty title, a title of spaces, an ordinary title and the case where both are blank. It is also worth checking that the row widget lays out a file entry without a subtitle well; it probably does, since other kinds of row have none.

@@ -9,6 +9,15 @@
 #include "platform/Localization.h"
 
 namespace dunmoss {
+
+namespace {
+
+// Whitespace draws nothing, so a text of only that leaves its line of the row blank.
+bool drawsNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ToolbarPopoverRow ToolbarPopoverRow::makeAction(const QString& titleKey, const QString& systemImage,
                                                 std::function<void()> action) {
@@ -25,8 +34,12 @@
                                                     std::function<void()> action) {
     ToolbarPopoverRow row;
     row.kind = Kind::FileAction;
-    row.title = title;
-    row.subtitle = subtitle;
+    // An entry without a readable name shows its subtitle in the name's place, and only there.
+    // With both blank the row keeps what it was given.
+    const bool isNameless = drawsNothing(title) && !drawsNothing(subtitle);
+    row.title = isNameless ? subtitle : title;
+    if (!isNameless)
+        row.subtitle = subtitle;
     row.systemImage = systemImage;
     row.action = std::move(action);
     return row;
